The DKIM key tests cannot tell one key from another. The fake rspamadm writes the same private key and the same record on every run, so an answer taken from the wrong domain's files would pass unnoticed, and nobody looks at the content of a stored private key. Please make the tests show that domains get and keep separate keys, that a key already in place is left unchanged, that a request after a failed generation succeeds, and that the action in test mode does not start rspamadm. Replaced or swapped keys would break mail signing.

The stand-in for rspamadm is a shell script with fixed output. Whatever domain it runs for, it writes the word "secret" into the file named after -k and prints a record whose second piece is "p=QUJD". That is enough to show that a key gets made, but it gives each key the same content. A test that compares two answers therefore compares two copies of one constant.

An example shows the gap. With the present script, dkimKey("example.de", keys.path()) gives "v=DKIM1; k=rsa; p=QUJD", and the same call for "example.org" would give exactly the same text. If the second call read the first domain's record file by mistake, the value would still look right. The same holds for KeyIsMadeOnceAndKeptPrivate: second.value equals first.value even if the key had been generated afresh, and only the run count would show it.

The private key is checked even less. The present test looks at the mode of both files, which must be 0640, but not at what the key file holds. A published value that belongs to a lost or overwritten private key is the worst outcome here, because receivers would then reject the signatures. I want the content of the key file pinned next to the value that goes with it.

So the script needs material that a test can choose. I let it read KEYGEN_DATA from the environment, with QUJD as the default, and use that text both in the key file and in the p= part of the record. The key then reads "secret QUJD" instead of "secret", and the record stays as it is unless a test asks for something else. FAIL_KEYGEN already reaches the script through the environment, so a second variable can travel the same way without any new assumption about how the program is started.

I considered deriving the material from the domain on the command line. That would make the script depend on how the domain is passed, and the stand-in only relies on -k today. Tying it to further options would test the spelling of the command line rather than the handling of keys. Numbering the runs would work too, but explicit data makes each expected value readable in the test itself.

With the new script, the example comes out differently. If the data is QUJD for "example.de" and R0hJ for "example.org", the values are "v=DKIM1; k=rsa; p=QUJD" and "v=DKIM1; k=rsa; p=R0hJ", and the key files hold "secret QUJD" and "secret R0hJ", each with a line feed. Any mix-up between the two domains now shows in the value, in the key text or in both.

I also include "shop.example.de" among the domains, since its file names end in the complete file names of "example.de". After all three keys exist, I switch the script to failing and ask for each domain again. The answers can then come only from the stored files, and the run count has to stay at three. This pins both separation and permanence in one test.

The second request in KeyIsMadeOnceAndKeptPrivate gets sharper in the same way. Before it, I change the data to WFla, so a regenerated key would give a different value and a different key text. I also check that joinQuoted applied to the stored record equals the first answer, because that file is what later requests depend on. The existing checks on modes and on the single run stay.

A key that was in place before the first request deserves a case of its own with a working rspamadm on PATH. I write the key "privat" and the kRecord text, ask for the value, and expect the long joined value rather than the script's QUJD. Both files must be unchanged afterwards and the script must not have run. I leave out the case of a key without its record file, because what should happen there with a working rspamadm does not follow from the checks at hand.

That case needs a run count of zero, and the present runs() is not made for that. It reads the runs file, splits the text at line feeds and subtracts one, while the script creates the file only when it first runs. I count lines through an std::ifstream instead: a file that does not exist gives no lines and therefore zero, and one run gives one. base::Split was the reason for including base/text.h, so I expect that include can go as well.

The failure test already checks the message and the absence of the record file. Its comment explains that a leftover record would be read as a finished one, yet the later call itself is not tried. I add it as a separate test: the first request fails with one run counted, the script is then allowed to work, and the second request must return the QUJD value and leave the key text behind, with two runs in total. The script fails before it writes any key, so this covers the case where nothing has been produced yet, and I claim no more than that.

The action is the last place. In test mode it answers with a sample ending in "testmodus", which suggests that it does not start anything, but a started program whose output is ignored would not be noticed. If the stand-in is on PATH during that test, a run count of zero at the end covers the valid request and all the refused ones. I extend the existing test instead of adding a second one to the fixture, because Init is meant to run once and the fixture calls it in SetUp.

Two fixtures now need the script, and they have different bases: one derives from ::testing::Test, the other from hostagent_test::TestMode. I therefore turn the stand-in into a small class of its own that both hold as a member, rather than using multiple inheritance or copying the script. Its constructor puts the script on PATH, and its destructor restores PATH and clears both variables, so a failed ASSERT still cleans up. The member is built before SetUp runs, so Init sees the prefixed PATH, which still contains all the old entries.

Everything rests on behaviour that the program's own description already promises: a key is made on the first request, kept in the given directory and then only read. No check is dropped, and the message for a failing rspamadm is still compared in full. The one point I take on trust is that a failed run leaves nothing else in the key directory that blocks the next attempt. That is probably so, and the retry test is exactly what would show otherwise.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent/registry.h"
 #include "base/json.h"
-#include "base/text.h"
 #include "hosting/hostagent/hostagent_env.h"
 #include "hosting/hostagent/init.h"
 #include "support/testenv.h"
@@ -22,7 +25,8 @@
 // one, and otherwise runs rspamadm and keeps the result. joinQuoted() turns the record file into
 // the plain value by joining its quoted pieces. A shell script placed first on PATH plays
 // rspamadm, so creation, failure and the number of runs can be checked without the real program.
-// The action is tried in test mode, where it answers with a sample value.
+// The action is tried in test mode, where it answers with a sample value and does not start the
+// script.
 const char* const kRecord =
     "mail._domainkey IN TXT ( \"v=DKIM1; k=rsa; \"\n"
     "\t\"p=MIIBIjANBgkq\"\n"
@@ -57,10 +61,11 @@
 }
 
 // A stand-in rspamadm on PATH: it counts its runs, writes the key file it
-// is given after -k and prints the record, or fails when told to.
-class MailDKIMStandIn : public ::testing::Test {
- protected:
-  void SetUp() override {
+// is given after -k and prints the record, or fails when told to. Key and
+// record carry the same data, which a test can choose to tell keys apart.
+class RspamadmStandIn {
+ public:
+  RspamadmStandIn() {
     // The script notes its run before it looks at FAIL_KEYGEN, so failed runs count as well. It
     // stores the key itself but only prints the record, as the caller has to save that.
     testenv::WriteText(bin.sub("rspamadm"),
@@ -68,21 +73,50 @@
                        "echo run >> \"" + bin.sub("runs") + "\"\n"
                        "[ -n \"$FAIL_KEYGEN\" ] && { echo 'cannot load config' >&2; exit 1; }\n"
                        "while [ $# -gt 0 ]; do [ \"$1\" = -k ] && key=$2; shift; done\n"
-                       "echo secret > \"$key\"\n"
-                       "printf 'mail._domainkey IN TXT ( \"v=DKIM1; k=rsa; \"\\n\\t\"p=QUJD\"\\n) ;\\n'\n",
+                       "data=${KEYGEN_DATA:-QUJD}\n"
+                       "echo \"secret $data\" > \"$key\"\n"
+                       "printf 'mail._domainkey IN TXT ( \"v=DKIM1; k=rsa; \"\\n\\t\"p=%s\"\\n) ;\\n' \"$data\"\n",
                        0755);
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
   }
-  void TearDown() override {
+  ~RspamadmStandIn() {
     ::setenv("PATH", oldPath.c_str(), 1);
     ::unsetenv("FAIL_KEYGEN");
-  }
-  // Each run adds "run" and a line feed, and splitting leaves an empty piece after the last one:
-  // one run gives two pieces, less one is 1.
-  size_t runs() { return base::Split(testenv::ReadText(bin.sub("runs")), "\n").size() - 1; }
-  testenv::TempDir bin, keys;
+    ::unsetenv("KEYGEN_DATA");
+  }
+  // Both settings reach the script through the environment and hold for the runs that follow.
+  void setKeyData(const std::string& data) { ::setenv("KEYGEN_DATA", data.c_str(), 1); }
+  void setFailing(bool failing) {
+    if (failing) {
+      ::setenv("FAIL_KEYGEN", "1", 1);
+    } else {
+      ::unsetenv("FAIL_KEYGEN");
+    }
+  }
+  // Each run adds one line. Before the first run there is no file, which reads as no lines.
+  size_t runs() const {
+    std::ifstream in(bin.sub("runs"));
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+
+ private:
+  testenv::TempDir bin;
   std::string oldPath;
+};
+
+class MailDKIMStandIn : public ::testing::Test {
+ protected:
+  std::string keyText(const std::string& domain) const {
+    return testenv::ReadText(keys.sub(domain + ".mail.key"));
+  }
+  std::string recordText(const std::string& domain) const {
+    return testenv::ReadText(keys.sub(domain + ".mail.key.txt"));
+  }
+  RspamadmStandIn rspamadm;
+  testenv::TempDir keys;
 };
 
 TEST_F(MailDKIMStandIn, KeyIsMadeOnceAndKeptPrivate) {
@@ -95,20 +129,70 @@
     // The script sets no mode itself, so keeping both files from other users is up to the caller.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << f;
   }
+  EXPECT_EQ(keyText("example.de"), "secret QUJD\n");
+  EXPECT_EQ(joinQuoted(recordText("example.de")), first.value);
+  // A key made anew would now look different.
+  rspamadm.setKeyData("WFla");
   auto second = dkimKey("example.de", keys.path());
   ASSERT_FALSE(second.err);
   EXPECT_EQ(second.value, first.value);
-  EXPECT_EQ(runs(), 1u) << "the second request only reads";
+  EXPECT_EQ(keyText("example.de"), "secret QUJD\n");
+  EXPECT_EQ(rspamadm.runs(), 1u) << "the second request only reads";
+}
+
+TEST_F(MailDKIMStandIn, EachDomainKeepsItsOwnKey) {
+  // The file names of the second domain end in those of the first.
+  const std::vector<std::pair<std::string, std::string>> domains = {
+      {"example.de", "QUJD"}, {"shop.example.de", "REVG"}, {"example.org", "R0hJ"}};
+  for (const auto& [domain, data] : domains) {
+    rspamadm.setKeyData(data);
+    auto made = dkimKey(domain, keys.path());
+    ASSERT_FALSE(made.err) << domain << ": " << made.err.text();
+    EXPECT_EQ(made.value, "v=DKIM1; k=rsa; p=" + data) << domain;
+  }
+  EXPECT_EQ(rspamadm.runs(), domains.size());
+  // From here on only the stored files can give an answer.
+  rspamadm.setFailing(true);
+  for (const auto& [domain, data] : domains) {
+    auto read = dkimKey(domain, keys.path());
+    ASSERT_FALSE(read.err) << domain << ": " << read.err.text();
+    EXPECT_EQ(read.value, "v=DKIM1; k=rsa; p=" + data) << domain;
+    EXPECT_EQ(keyText(domain), "secret " + data + "\n") << domain;
+  }
+  EXPECT_EQ(rspamadm.runs(), domains.size());
+}
+
+TEST_F(MailDKIMStandIn, AKeyAlreadyInPlaceIsLeftAlone) {
+  testenv::WriteText(keys.sub("example.de.mail.key"), "privat\n", 0640);
+  testenv::WriteText(keys.sub("example.de.mail.key.txt"), kRecord, 0640);
+  auto value = dkimKey("example.de", keys.path());
+  ASSERT_FALSE(value.err) << value.err.text();
+  EXPECT_EQ(value.value, "v=DKIM1; k=rsa; p=MIIBIjANBgkqhkiG9w0BAQEFAAOC");
+  EXPECT_EQ(keyText("example.de"), "privat\n");
+  EXPECT_EQ(recordText("example.de"), kRecord);
+  EXPECT_EQ(rspamadm.runs(), 0u);
 }
 
 // The program's error output becomes part of the message, without its final line feed. No record
 // file may remain, since a later call would read it as a finished one.
 TEST_F(MailDKIMStandIn, FailureOfRspamadmIsReported) {
-  ::setenv("FAIL_KEYGEN", "1", 1);
+  rspamadm.setFailing(true);
   auto r = dkimKey("example.de", keys.path());
   EXPECT_EQ(r.err.text(), "DKIM-Schlüssel: rspamadm: cannot load config");
   struct stat st;
   EXPECT_NE(::stat(keys.sub("example.de.mail.key.txt").c_str(), &st), 0);
+}
+
+TEST_F(MailDKIMStandIn, AFailedRunDoesNotBlockTheNextRequest) {
+  rspamadm.setFailing(true);
+  EXPECT_TRUE(dkimKey("example.de", keys.path()).err);
+  EXPECT_EQ(rspamadm.runs(), 1u);
+  rspamadm.setFailing(false);
+  auto r = dkimKey("example.de", keys.path());
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, "v=DKIM1; k=rsa; p=QUJD");
+  EXPECT_EQ(keyText("example.de"), "secret QUJD\n");
+  EXPECT_EQ(rspamadm.runs(), 2u);
 }
 
 class MailDKIMAction : public hostagent_test::TestMode {
@@ -117,6 +201,7 @@
     TestMode::SetUp();
     Init();
   }
+  RspamadmStandIn rspamadm;
 };
 
 // The reply carries a selector and a value shaped like a real record, so a caller can handle it
@@ -146,6 +231,7 @@
     EXPECT_EQ(agent::safeCall(*h, base::json::Raw(bad)).err.text(), "ungültige Domain") << bad;
   }
   EXPECT_EQ(agent::safeCall(*h, base::json::Raw(R"({"domain": 1})")).err.text(), "ungültige Parameter");
+  EXPECT_EQ(rspamadm.runs(), 0u) << "test mode starts no program";
 }
 
 }  // namespace
